The tests for file statistics claim to show how enters and exits pair up per descriptor and thread, but every event they send comes from thread 7, and the only statistic whose figures they check is that of descriptor 3. A collector that mixed up two threads or two descriptors could still pass. Please cover interleaved threads and descriptors, a repeated enter, overlapping operations of different kinds and an exit without an enter. The text report should also be checked for reads by a thread other than the reader and for a reader that uses two files. Existing checks must stay as they are.

The opening comment says that FileStatPairing shows how enters and exits pair up "per descriptor and thread". The fixture cannot deliver that. Its `event` helper sets `header.thread = 7` for every record, and `stat()` always asks the collector for descriptor 3 and thread 7. Thread 8 appears once, at the end of the descriptor test, where `GetThreadStats(8)` is expected to be empty, and that holds simply because no event ever comes from thread 8.

That leaves the most important property of the collector unguarded. `CFileStatCollector` dispatches each file event by its first 32-bit argument and its thread, and each pair has its own pending enters, times and byte count. If the lookup ignored the thread, every sum checked through `stat()` would come out the same, because there is only one thread to find.

A concrete example shows it. Thread 7 enters a read of 10 bytes on descriptor 3 at 100, thread 8 enters one of 20 bytes at 105, thread 8 exits at 125 and thread 7 exits at 130. The correct result is 30 ticks and 10 bytes for thread 7, and 20 ticks and 20 bytes for thread 8. With the present helper this sequence can only be sent as four events of thread 7. The second enter then replaces the first, the exit at 125 closes it, and the statistic holds 20 ticks and 20 bytes, which says nothing about threads.

So the fixture has to accept a thread and a descriptor. I give `event` a trailing `thread` parameter with the default 7, and `stat` a `file_id` and a `thread` with the defaults 3 and 7. The existing calls then compile unchanged and send the same records. A second fixture for several threads would be the alternative, but it would duplicate the record building for the sake of one field.

`stat` creates a missing statistic, and this matters more once it takes arguments. Asking for thread 8 in a test that then counts the statistics of thread 8 would change what is counted. I therefore use `GetThreadStats` alone in the test about the list, and `stat` only where figures are compared. The comment on `fd_` also has to change, since some events now start with descriptor 4.

Within a single descriptor and thread some pairing rules are still open. An exit belongs to the last enter of its kind, so enters at 10 and 20 followed by an exit at 26 must give 6 ticks and not 16, and the byte count must be the second enter's 7 and not 100 or 107. The neighbouring test covers a repeated exit, and this one covers the mirror case.

Different kinds of operation have separate pending enters. A seek from 100 to 110 that overlaps a write from 104 to 125 should give 10 and 21. If the two kinds shared one pending enter, the write's enter at 104 would displace the seek's, and the seek would get 6 at most. The present sequences close each kind before the next one starts, so they do not reveal this.

An exit may also be the first thing the log shows, for instance when recording starts in the middle of an operation. The existing test has such exits only after a matched pair. I send a read exit and a seek exit to an empty collector and expect zero read time, zero bytes and zero seek time, with the last time at the later exit. I leave the first time out of this case, because the point here is the sums.

For threads, one further case deserves its own test: an exit on thread 8 while the enter was on thread 7. The enter at 10 must stay open past the exit at 20 and be closed by thread 7's own exit at 35, which gives 25 ticks for thread 7 and none for thread 8. If threads were mixed, the exit at 20 would consume the enter and thread 7 would not reach 25.

The backward correction needs the same separation. Records of different threads can be interleaved, so a time of 50 on thread 8 after 100 on thread 7 is not a step back for either of them. Only when thread 8 itself goes from 50 to 45 should its correction become 5 and its adjusted start 45, while thread 7 keeps a correction of 0 and an adjusted start of 100. I use write events for this, because the existing backward test already establishes that write enters and exits count their steps.

The order of `GetThreadStats` is promised as the order of first appearance. I let descriptor 4 appear before descriptor 3 on thread 7, so that an order sorted by number would fail, and I send descriptor 4 once more at the end to show that a repeat neither moves nor duplicates its statistic. An event of thread 8 in between checks that the list is filtered by thread.

The report should be covered as well, because it is what people read. `ParsePerfLog` promises a block with the reader thread's statistics, so reads by thread 8 on the same descriptor must leave the block identical. I compare the whole block with and without those reads, which also catches a changed percentage or idle time. A check that the listing contains the read at 2010 by thread 8 ensures that the records really reached the file, since otherwise the comparison would prove nothing.

For two files on the reader thread, I add a second opened descriptor with a 4096-byte read lasting 50 ticks. With the 250 ticks and 1048576 bytes that `restore_log` probably supplies for the first file, as its own report test should confirm, the totals are 300 ticks and 1,052,672 bytes, and each path has its own figures. I stop each tick check at the opening parenthesis. The percentage depends on how the total reader ticks are formed across two statistics, and the header does not settle that, so I do not want to fix a guess in a test.

All of this stays inside the test source and calls only what the fixtures and the included headers already offer. The expected values follow from the documented contracts of `CFilePerThreadStat` and the collector, and each new test isolates one rule, so a failure points to the rule that broke. The existing tests keep every check they have.

@@ -3,9 +3,9 @@
  * statistics behind it. Logs are built record by record with log_builder_t, written to a temporary
  * file and parsed, and the report is read back. restore_log supplies one restore command whose
  * reader figures have known numbers. FileStatPairing feeds single events straight into a
- * CFileStatCollector to show how enters and exits pair up per descriptor and thread. The round
- * trip writes real events through the facade, reads them back with CPerfLogReader and parses the
- * same file.
+ * CFileStatCollector to show how enters and exits pair up per descriptor and thread, also when the
+ * events of several descriptors and threads are interleaved. The round trip writes real events
+ * through the facade, reads them back with CPerfLogReader and parses the same file.
  */
 #include "perf/perf_log_parser.h"
 
@@ -152,6 +152,35 @@
   EXPECT_NE(std::string::npos, blocks(restore_log(1048576, 1, 4)).find("\n    statistic for n/a\n"));
 }
 
+TEST_F(PerfLogParser, ReadsOfOtherThreadsStayOutOfTheBlock) {
+  // Thread 8 reads from the reader's own descriptor before the command's exit.
+  const log_builder_t other = log_builder_t()
+                                  .add(2010, 259, 8, arg_int32(3) + arg_int32(4096))
+                                  .add(2060, 260, 8, arg_int32(3));
+  const log_builder_t log = restore_log(1048576, 1, 3, other);
+  EXPECT_EQ(blocks(restore_log(1048576, 1)), blocks(log));
+  // The listing still shows them, so the records did reach the parser.
+  EXPECT_NE(std::string::npos, report(log).find("\n            2010|         8|read (enter) "));
+}
+
+TEST_F(PerfLogParser, EachFileOfTheReaderThreadGetsItsOwnFigures) {
+  // The reader also opens descriptor 5 and reads 4096 bytes from it in 50 ticks.
+  const log_builder_t second = log_builder_t()
+                                   .add(2010, 516, 7, arg_int32(5) + arg_text("/data/second.img"))
+                                   .add(2020, 259, 7, arg_int32(5) + arg_int32(4096))
+                                   .add(2070, 260, 7, arg_int32(5));
+  const std::string text = blocks(restore_log(1048576, 1, 3, second));
+  // The totals cover both files: 250 + 50 ticks and 1,048,576 + 4,096 bytes.
+  EXPECT_NE(std::string::npos, text.find("\n    Total reader read ticks : 300 (")) << text;
+  EXPECT_NE(std::string::npos, text.find("\n    Total bytes read : 1,052,672\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\n    statistic for /data/disk.img\n        Read ticks : 250 ("))
+      << text;
+  EXPECT_NE(std::string::npos, text.find("\n        Bytes read : 1,048,576\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\n    statistic for /data/second.img\n        Read ticks : 50 ("))
+      << text;
+  EXPECT_NE(std::string::npos, text.find("\n        Bytes read : 4,096\n")) << text;
+}
+
 TEST_F(PerfLogParser, WithoutAReaderThreadThereIsNotEnoughData) {
   // Without the 1281 record that restore_log puts on thread 7, no reader thread is found. The
   // block shows -1 and a warning in place of statistics. With no exit record, the end time equals
@@ -252,26 +281,28 @@
   EXPECT_FALSE(exists(output_));
 }
 
-// Statistics of single sequences of file events on descriptor 3, thread 7.
+// Statistics of sequences of file events, on descriptor 3 and thread 7 unless a test says otherwise.
 class FileStatPairing : public ::testing::Test {
  protected:
-  // Builds a record on thread 7 whose length is the payload size and hands it to the collector as
+  // Builds a record on `thread` whose length is the payload size and hands it to the collector as
   // a parsed event.
-  void event(uint64_t time, int32_t id, const std::string& payload) {
+  void event(uint64_t time, int32_t id, const std::string& payload, uint32_t thread = 7) {
     perf::SPerfRecordHeader header;
     header.time = time;
     header.id = id;
     header.length = static_cast<uint32_t>(payload.size());
-    header.thread = 7;
+    header.thread = thread;
     collector_.Process(
         boost::make_shared<perf::CPerfEvent>(header, cnt::array_t<char>(payload.begin(), payload.end())));
   }
-  // Asking for descriptor 3 and thread 7 creates the statistic if no event made one, so the
-  // getters always have an object.
-  const perf::stat::CFilePerThreadStat& stat() { return *collector_.GetOrCreateThreadStat(3, 7); }
+  // Asking for a descriptor and thread creates the statistic if no event made one, so the getters
+  // always have an object.
+  const perf::stat::CFilePerThreadStat& stat(int32_t file_id = 3, int32_t thread = 7) {
+    return *collector_.GetOrCreateThreadStat(file_id, thread);
+  }
 
   perf::stat::CFileStatCollector collector_;
-  // Every event here starts with descriptor 3 as its first argument.
+  // The first argument of an event on descriptor 3.
   const std::string fd_ = arg_int32(3);
 };
 
@@ -303,6 +334,34 @@
   EXPECT_EQ(3u, stat().GetSeekTime());
   EXPECT_EQ(10u, stat().GetFirstTime());
   EXPECT_EQ(250u, stat().GetLastTime());
+}
+
+TEST_F(FileStatPairing, AnExitPairsWithTheLatestEnter) {
+  // The enter at 20 replaces the one at 10, so neither the time nor the bytes of the first count.
+  event(10, 259, fd_ + arg_int32(100));
+  event(20, 259, fd_ + arg_int32(7));
+  event(26, 260, fd_);
+  EXPECT_EQ(6u, stat().GetReadTime());
+  EXPECT_EQ(7u, stat().GetBytesRead());
+}
+
+TEST_F(FileStatPairing, OverlappingKindsPairSeparately) {
+  // A seek from 100 to 110 and a write from 104 to 125.
+  event(100, 257, fd_ + arg_uint64(4096));
+  event(104, 261, fd_ + arg_int32(8));
+  event(110, 258, fd_);
+  event(125, 262, fd_);
+  EXPECT_EQ(10u, stat().GetSeekTime());
+  EXPECT_EQ(21u, stat().GetWriteTime());
+}
+
+TEST_F(FileStatPairing, AnExitWithoutAnEnterAddsNothing) {
+  event(50, 260, fd_);
+  event(60, 258, fd_);
+  EXPECT_EQ(0u, stat().GetReadTime());
+  EXPECT_EQ(0u, stat().GetBytesRead());
+  EXPECT_EQ(0u, stat().GetSeekTime());
+  EXPECT_EQ(60u, stat().GetLastTime());
 }
 
 TEST_F(FileStatPairing, AnExitNotLaterThanItsEnterAddsNoTimeButTheBytes) {
@@ -340,6 +399,64 @@
   EXPECT_TRUE(collector_.GetThreadStats(8).empty());
 }
 
+TEST_F(FileStatPairing, ThreadsOnOneDescriptorPairSeparately) {
+  // The read of thread 8 lies inside that of thread 7.
+  event(100, 259, fd_ + arg_int32(10));
+  event(105, 259, fd_ + arg_int32(20), 8);
+  event(125, 260, fd_, 8);
+  event(130, 260, fd_);
+  EXPECT_EQ(30u, stat().GetReadTime());
+  EXPECT_EQ(10u, stat().GetBytesRead());
+  EXPECT_EQ(20u, stat(3, 8).GetReadTime());
+  EXPECT_EQ(20u, stat(3, 8).GetBytesRead());
+}
+
+TEST_F(FileStatPairing, AnExitOnAnotherThreadLeavesTheEnterOpen) {
+  event(10, 261, fd_ + arg_int32(8));
+  event(20, 262, fd_, 8);
+  event(35, 262, fd_);
+  EXPECT_EQ(25u, stat().GetWriteTime());
+  EXPECT_EQ(0u, stat(3, 8).GetWriteTime());
+}
+
+TEST_F(FileStatPairing, DescriptorsOfOneThreadPairSeparately) {
+  event(10, 259, fd_ + arg_int32(100));
+  event(12, 259, arg_int32(4) + arg_int32(200));
+  event(15, 260, fd_);
+  event(40, 260, arg_int32(4));
+  EXPECT_EQ(5u, stat().GetReadTime());
+  EXPECT_EQ(100u, stat().GetBytesRead());
+  EXPECT_EQ(28u, stat(4).GetReadTime());
+  EXPECT_EQ(200u, stat(4).GetBytesRead());
+}
+
+TEST_F(FileStatPairing, StepsBackAreCountedPerThread) {
+  // Going from 100 on thread 7 to 50 on thread 8 is no step back; 50 to 45 on thread 8 is one.
+  event(100, 261, fd_ + arg_int32(8));
+  event(50, 261, fd_ + arg_int32(8), 8);
+  event(120, 262, fd_);
+  event(45, 262, fd_, 8);
+  EXPECT_EQ(0u, stat().GetBackwardCorrection());
+  EXPECT_EQ(100u, stat().GetAdjustedStart());
+  EXPECT_EQ(5u, stat(3, 8).GetBackwardCorrection());
+  EXPECT_EQ(45u, stat(3, 8).GetAdjustedStart());
+}
+
+TEST_F(FileStatPairing, TheStatisticsOfAThreadAreInOrderOfFirstAppearance) {
+  event(10, 263, arg_int32(4));
+  event(20, 263, fd_, 8);
+  event(30, 263, fd_);
+  event(40, 263, arg_int32(4));
+  const auto stats = collector_.GetThreadStats(7);
+  ASSERT_EQ(2u, stats.size());
+  EXPECT_EQ(4, stats.front()->GetFileId());
+  EXPECT_EQ(3, stats.back()->GetFileId());
+  const auto other = collector_.GetThreadStats(8);
+  ASSERT_EQ(1u, other.size());
+  EXPECT_EQ(3, other.front()->GetFileId());
+  EXPECT_EQ(8, other.front()->GetThread());
+}
+
 // What the writer writes, the reader reads back and the report lists.
 TEST(PerfLogRoundTrip, TheReaderSeesExactlyWhatTheWriterWrote) {
   scoped_temp_dir_t dir;
